The exact-number bind test only ever calls `ct::bindParamValue` with its default `borrow` argument, so a statement that uses the caller's text in place is untested here. The default way is not shown to take its own copy either, and a text that binds as anything but a float gets no check of its value.

Please cover both ways of binding. Each text, whole numbers and long ones included, should give the same storage class, double and text whether it is copied or borrowed. A copied text should survive a later change of the parameter. The comparison with strtod stays.

`BindExact` prepares its own statement, binds one text through `ct::bindParamValue(st, 1, p)`, steps once and reads the storage class, the double and the text of column 0. The call leaves out the fourth argument, `borrow`, which defaults to false. The header says that with `borrow` texts and bytes are bound where the parameters hold them, on condition that the parameters outlive the run. That is a second way through the same function, and this test does not take it.

The default way has a weaker hole. In `BindExact`, `p` is alive and unchanged from the bind until the last column read. If the default wrongly kept a pointer into `p.value.s` instead of copying, the step would still find the right characters there, and the test would pass. The present lines therefore cannot tell copying from borrowing, although the lifetime of the caller's buffer depends on exactly that difference.

The third gap is in what is compared. The test loop skips every text that comes back in a storage class other than `SQLITE_FLOAT`, because strtod's reading is only a fair reference for a double. `Bound` does carry a `text` member, and `BindExact` fills it, but the strtod comparison looks only at the bits of `real`. A text that binds as text or as an integer therefore has its bind and step checked, and its value dropped.

I do not want to write down which storage class each text must get. That is the decision of `bindParamValue`, and this test has no independent statement of the rule. What the header does give me is that `borrow` concerns where the bytes live, not what value results. So the two ways can serve as references for each other: same class, same bits, same text, for every input and without skipping any. This asks for nothing beyond the documented contract.

`BindExact` gets a `borrow` parameter that defaults to false, so the strtod test keeps calling it as it does now. In the copying case it overwrites `p.value.s` between the bind and the step, with as many `#` characters as the text had. Assigning the same length leaves the string in its existing buffer, so a pointer kept by mistake would read the new characters and not freed memory. That makes a failure plain and repeatable. In the borrowing case the string must stay untouched, since the caller promises exactly that.

Lifetime needs care in the borrowing case. `st` is declared before `p`, so `p` is destroyed first, and for a moment the statement would hold a pointer to a dead string. Nothing would probably read it, but the header asks for bindings to be cleared after the run, and a test of that contract should keep it. I call `st.finalize()` once the columns are read and copied into `b`. I prefer this to `clearBindings()`, because the statement is finished anyway, and finalizing is also harmless if the prepare has failed.

Take the input 1.2.3, and suppose it binds as text. Under the present lines it comes back in a class other than `SQLITE_FLOAT`, the loop moves on, and the string that was read is never looked at. If the default bind kept a pointer, the present code would still read 1.2.3. With the overwrite, the copying call would then read five `#` characters while the borrowing call reads 1.2.3, and the comparison of the texts fails. With a correct copy, both calls give 1.2.3 and the test passes.

For 0.5, if it binds as a float, the strtod test still expects the bits of 0.5, and now expects them after the parameter has been overwritten. The new test also asks that the borrowed bind gives those same bits. I compare the doubles with `memcmp` there too, because an equality of doubles would accept 0.0 for -0.0, and a lost sign is a difference this file already cares about.

Both tests should run over the same texts, so the list and its generated part move into a function that returns them, and each test opens its own database. The generated texts all contain a point, which leaves whole numbers thin. The new test therefore adds some of its own: 0 and -0, 42, the two ends of a 64-bit integer and the values just past them, a number of 38 nines, and a fraction of twenty digits. I keep these out of the shared list because the strtod comparison is about decimal texts, and I have no need to widen what it claims.

The comment on `type` in `Bound` says that only `SQLITE_FLOAT` cases are compared below, which stops being true, so it has to say which comparison is limited in that way. The cost is two more binds for each text, each with its own prepare on an in-memory database, which should be acceptable for a unit test. What the new test pins down is narrow: the choice between copying and borrowing is invisible in the result, and a copy is independent of the parameter it came from.

@@ -14,7 +14,7 @@
 // and, for a real, its bits.
 struct Bound {
   // The storage class sqlite3_column_type reports for the bound value; only SQLITE_FLOAT cases are
-  // compared below.
+  // compared with strtod, while copied and borrowed texts are compared in every class.
   int type = 0;
   double real = 0;
   std::string text;
@@ -22,8 +22,9 @@
 
 // Prepares "SELECT ?1", binds text as a NUMERIC parameter through ct::bindParamValue, steps once,
 // and reads column 0 back as its storage class, its double and its text. A failed expectation is
-// recorded, but the function still returns what it read.
-Bound BindExact(sqlite3 *db, const std::string &text) {
+// recorded, but the function still returns what it read. With borrow the statement uses the text
+// where p holds it; without, it has a copy of its own, which a later change of p must not reach.
+Bound BindExact(sqlite3 *db, const std::string &text, bool borrow = false) {
   dbc::Statement st;
   EXPECT_TRUE(st.prepare(db, "SELECT ?1").ok());
   ct::Param p;
@@ -32,17 +33,20 @@
   p.value.kind = ct::Value::Text;
   p.value.s = text;
   Bound b;
-  EXPECT_EQ(ct::bindParamValue(st, 1, p), SQLITE_OK);
+  EXPECT_EQ(ct::bindParamValue(st, 1, p, borrow), SQLITE_OK);
+  // Overwritten in place: a statement that kept a pointer to the text would read the '#'s.
+  if (!borrow) p.value.s.assign(text.size(), '#');
   EXPECT_EQ(st.step(), SQLITE_ROW);
   b.type = sqlite3_column_type(st.handle(), 0);
   b.real = sqlite3_column_double(st.handle(), 0);
   b.text = std::string(st.text(0));
+  // p is destroyed before st, which may still point into it.
+  st.finalize();
   return b;
 }
 
-TEST(CtlibBindExact, DecimalTextsBindAsStrtodReadsThem) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+// The decimal texts both tests bind: some written out, the rest generated, the same at every call.
+std::vector<std::string> ExactTexts() {
   std::vector<std::string> texts = {"0.5",
                                     "-0.5",
                                     ".5",
@@ -78,7 +82,13 @@
     const size_t point = r() % (d.size() + 1);
     texts.push_back((r() % 2 ? "-" : "") + d.substr(0, point) + "." + d.substr(point));
   }
-  for (const std::string &t : texts) {
+  return texts;
+}
+
+TEST(CtlibBindExact, DecimalTextsBindAsStrtodReadsThem) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const std::string &t : ExactTexts()) {
     SCOPED_TRACE(t);
     const Bound b = BindExact(db, t);
     // Texts that come back in any other storage class are skipped rather than failed.
@@ -91,4 +101,32 @@
   sqlite3_close(db);
 }
 
+TEST(CtlibBindExact, BorrowedTextsBindAsCopiedOnesDo) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::vector<std::string> texts = ExactTexts();
+  // Whole numbers, up to and just past the ends of a 64-bit integer, and texts of many digits.
+  for (const char *t : {"0",
+                        "-0",
+                        "42",
+                        "9223372036854775807",
+                        "9223372036854775808",
+                        "-9223372036854775808",
+                        "-9223372036854775809",
+                        "99999999999999999999999999999999999999",
+                        "0.12345678901234567890"})
+    texts.push_back(t);
+  for (const std::string &t : texts) {
+    SCOPED_TRACE(t);
+    const Bound copied = BindExact(db, t);
+    const Bound borrowed = BindExact(db, t, true);
+    // Whatever storage class a text gets, it gets the same one, with the same value, both ways.
+    EXPECT_EQ(borrowed.type, copied.type);
+    EXPECT_EQ(std::memcmp(&borrowed.real, &copied.real, sizeof copied.real), 0)
+        << borrowed.real << " " << copied.real;
+    EXPECT_EQ(borrowed.text, copied.text);
+  }
+  sqlite3_close(db);
+}
+
 } // namespace
